Fennu's ears and cheek tufts have one shape in every pose, the tail knows only sitting and standing, and the hat can only be tipped down. A sleeping, a dancing and a startled Fennu therefore share the same silhouette, and only the face and the floating effects tell them apart at sprite size.

Make the ears, tail and cheek tufts show when a pose is drowsy, glad or startled, and let the hat jump a little when Fennu is startled. The tail should wag with sparkles or music notes. Poses with none of these moods must look exactly as they do today, and blinking alone must not change the silhouette.

The ears are drawn by `ear`, which takes the head position, a side, the look and an outline colour. It receives no pose, so its outer point always lies 5 px outwards and 16 px above the base point. The `tail` function does take the pose, but it reads only `pose.sitting`. The cheek tufts are two literal polygons around `fx` and `fy`, and they have no input from the pose beyond the position of the face. The hat reads one flag, `hatTipped`, which lowers it by 5 px.

That leaves the most fox-like parts of the character inert. A frame with sleeping z's and a frame with an exclamation mark have the same ears and the same tail curve as an idle frame. At this scale the outline carries more than a change of a few pixels in the mouth, so these are the parts that should react.

`Pose` already describes the states I need, and it is shared by all three characters. `exclaim` and `Eyes::wide` mark a surprise, `zPhase`, `hatTipped` and `Mouth::yawn` mark sleepiness, and `sparkle` and `notePhase` mark celebration and music. I can derive a `Mood` from them inside this painter. A new field in `Pose` would be the other way, but then every pose builder would have to set it, and the same fact would be stated twice.

The eyelids need care. `Eyes::closed` and `Eyes::half` look like obvious signs of drowsiness, but a blink most likely uses them too. If they counted, the ears would fold for a frame or two on each blink and the tail would drop with them. So `moodOf` ignores the lids and relies on the sleeping z's, the tipped hat and the yawn.

A pose can satisfy more than one test, so the order matters. Startled comes first, because a surprise should win over whatever Fennu was doing before it. Drowsy comes next, then glad, and anything else is `Mood::calm`. In `hat`, however, `hatTipped` is still tested before the mood, so a tipped hat sits 5 px lower whatever else the pose says.

The tail currently repeats three drawing calls in two branches with different coordinates. With four moods for each branch that would become eight copies of the same calls. I separate the geometry from the drawing instead: `sittingTail` and `standingTail` return a `TailShape`, and `tail` draws whichever one it gets. The order stays the same, with the root segment first, the second segment over it and the pale tip last.

The calm values must reproduce the present picture exactly. For a standing calm pose the second segment still runs from (-18, y - 5) to (-22, y - 16) at width 12, and the tip is still a 10 px ellipse at (-22, y - 21). For a sitting calm pose the tip stays 9 px wide at (-28, -14). The calm ear keeps its offsets of 5 and -16 for the outer point, and of 4 and -10 for the inner triangle.

For the wag I reuse the phase that already animates the sparkles or the notes. `wag` takes the sine of one full turn of that phase, so phase 0 and phase 1 give the same position up to rounding, and a looping clip does not jump at its seam. Take a standing pose with `sparkle` at 0.25. Today its tail tip is centred at x = -22, as in every standing frame. With the new shape the wag is 1, so the tip moves to x = -17, and at phase 0.75 it moves to x = -27. If both phases are set, the sparkle phase drives the wag.

The cell limits how far I can move things. It is 70 px wide with the origin in the middle, so nothing may pass x = -35. The drowsy standing tip is 10 px wide and centred at x = -28, which puts its left side at -33. The glad standing tip swings out to a centre of -27 and a left side of -32. The sitting tip swings by only 2 px, because it already rests near that edge.

The ground is the other limit. A startled tail gets a thicker second segment, and a sitting tail has its elbow only 6 px above the ground. A 14 px stroke through that point would reach 1 px below y = 0, so the startled sitting shape lifts the elbow to y = -8. For the standing tail I cannot choose fixed heights, because it hangs from `hipY`. The drowsy version therefore stays level with the hip instead of hanging down, and it reaches no lower than the root segment does.

The ears have to work with the hat, which is drawn over them. A drowsy ear folds outwards to a point 22 px from the head centre, just inside the 23 px half width of the brim. It shows just above the brim when Fennu yawns, and more of it shows when the hat is tipped. A startled ear stands more upright and gains 1 px in height, which puts its point 26 px above the head centre.

That height matters because `headTop` is also 26 px above the head centre, and the effects are placed from it. A startled hat rises by 2 px, so its crown peaks at 24 px and still stays under `headTop`. The current comment there says that the crown peaks at 22 px, which would no longer hold for every pose, so it has to mention the startled case. In numbers, a pose with `exclaim` has its brim at `head.y() - 10` today, and at `head.y() - 12` with the hop.

The cheek tufts follow the same idea at a smaller scale. Only the outer point moves, by 2 px down when drowsy, 2 px up when glad and 3 px up when startled. The two mirrored polygons become one `cheekTuft` function with a `side` parameter, as `ear` already has, so the two sides cannot drift apart. With a calm mood it produces the same three points as the literals do.

A test should render a default pose and compare it with a reference taken beforehand, for both sitting and standing, and then repeat that with closed eyes to pin down the blink rule. It should also check that sparkle phases 0.25 and 0.75 give different cells, and that no mood draws into the outermost columns of the cell. If stored sprite sheets are compared anywhere, Fennu's drowsy, glad and startled frames will differ, and those references probably have to be rendered again. The signature of `paintFennu` does not change, so the call in the renderer still compiles as it is.

@@ -1,5 +1,5 @@
 // Fennu: a cheerful fox-like adventurer with a wide-brimmed hat, a neckerchief and a big
-// white-tipped tail.
+// white-tipped tail. The ears, the tail, the cheek tufts and the hat show the mood of the pose.
 #include <cmath>
 
 #include "tools/spritegen/body_parts.h"
@@ -14,38 +14,115 @@
 const Build kBuild{
     .headW = 34, .headH = 28, .bodyW = 26, .bodyH = 21, .armLength = 13, .legSpread = 5};
 
-void tail(QPainter& p, const Rig& rig, const Pose& pose, const Look& look, QColor line) {
-  const QColor tip = look.light;
-  // The sitting tail curls at fixed coordinates near the ground. The standing tail is built from
-  // hipY and follows jumps and crouches.
-  if (pose.sitting) {
-    capsule(p, {-8, -6}, {-20, -6}, 10, look.main, line);
-    capsule(p, {-20, -6}, {-26, -11}, 11, look.main, line);
-    // The pale tip is drawn last, over the end of the second segment.
-    ellipse(p, {-28, -14}, 9, 9, tip, darker(tip, 150));
-    return;
-  }
+constexpr double kTwoPi = 6.283185307179586;
+
+enum class Mood { calm, drowsy, glad, startled };
+
+Mood moodOf(const Pose& pose) {
+  // Lowered eyelids alone do not make a pose drowsy, or the ears would fold at every blink.
+  if (pose.exclaim || pose.eyes == Eyes::wide) return Mood::startled;
+  if (pose.zPhase >= 0 || pose.hatTipped || pose.mouth == Mouth::yawn) return Mood::drowsy;
+  if (pose.sparkle >= 0 || pose.notePhase >= 0) return Mood::glad;
+  return Mood::calm;
+}
+
+// Where the tail of a glad pose is in its wag, from -1 to 1. It swings once per turn of the phase
+// of the sparkles or the notes, so a looping clip has no jump.
+double wag(const Pose& pose) {
+  return std::sin((pose.sparkle >= 0 ? pose.sparkle : pose.notePhase) * kTwoPi);
+}
+
+// Two thick segments, root to elbow and elbow to end, and a pale tip.
+struct TailShape {
+  QPointF root;
+  QPointF elbow;
+  QPointF end;
+  QPointF tip;      // centre of the pale tip
+  double endWidth;  // width of the second segment
+  double tipSize;
+};
+
+// The sitting tail curls at fixed coordinates near the ground.
+TailShape sittingTail(const Pose& pose, Mood mood) {
+  const QPointF root(-8, -6);
+  const QPointF elbow(-20, -6);
+  switch (mood) {
+    case Mood::drowsy:
+      return {root, elbow, {-26, -7}, {-28, -8}, 11, 9};
+    case Mood::glad: {
+      const double swing = wag(pose) * 2;
+      return {root, elbow, {-25 + swing, -14}, {-26 + swing, -18}, 11, 9};
+    }
+    case Mood::startled:
+      // The elbow is higher here, so that the bristling segment stays above the ground.
+      return {root, {-20, -8}, {-25, -15}, {-26, -19}, 14, 11};
+    case Mood::calm:
+      break;
+  }
+  return {root, elbow, {-26, -11}, {-28, -14}, 11, 9};
+}
+
+// The standing tail is built from hipY and follows jumps and crouches.
+TailShape standingTail(const Rig& rig, const Pose& pose, Mood mood) {
   const double y = rig.hipY;
-  capsule(p, {-8, y}, {-18, y - 5}, 10, look.main, line);
-  capsule(p, {-18, y - 5}, {-22, y - 16}, 12, look.main, line);
-  ellipse(p, {-22, y - 21}, 10, 10, tip, darker(tip, 150));
-}
-
-void ear(QPainter& p, QPointF head, double side, const Look& look, QColor line) {
+  const QPointF root(-8, y);
+  const QPointF elbow(-18, y - 5);
+  switch (mood) {
+    case Mood::drowsy:
+      // Level with the hip and no lower than the root segment, to keep clear of the ground.
+      return {root, elbow, {-26, y - 6}, {-28, y - 8}, 12, 10};
+    case Mood::glad: {
+      const double swing = wag(pose);
+      return {root, elbow, {-22 + swing * 3, y - 17}, {-22 + swing * 5, y - 22}, 12, 10};
+    }
+    case Mood::startled:
+      return {root, elbow, {-20, y - 18}, {-20, y - 24}, 15, 13};
+    case Mood::calm:
+      break;
+  }
+  return {root, elbow, {-22, y - 16}, {-22, y - 21}, 12, 10};
+}
+
+void tail(QPainter& p, const Rig& rig, const Pose& pose, Mood mood, const Look& look,
+          QColor line) {
+  const TailShape shape = pose.sitting ? sittingTail(pose, mood) : standingTail(rig, pose, mood);
+  capsule(p, shape.root, shape.elbow, 10, look.main, line);
+  capsule(p, shape.elbow, shape.end, shape.endWidth, look.main, line);
+  // The pale tip is drawn last, over the end of the second segment.
+  ellipse(p, shape.tip, shape.tipSize, shape.tipSize, look.light, darker(look.light, 150));
+}
+
+void ear(QPainter& p, QPointF head, double side, Mood mood, const Look& look, QColor line) {
   // side is -1 or 1 and mirrors the ear. The inner triangle uses the accent colour for both fill
   // and outline, so it shows no edge.
   const double x = head.x() + side * 9;
   const double y = head.y() - 9;
-  polygon(p, {{x - side * 4, y}, {x + side * 6, y + 2}, {x + side * 5, y - 16}}, look.main, line);
-  polygon(p, {{x - side * 1, y}, {x + side * 4, y}, {x + side * 4, y - 10}}, look.accent,
-          look.accent);
-}
-
-void hat(QPainter& p, QPointF head, const Pose& pose, const Look& look) {
+  // The points of the ear and of its inner triangle, measured from (x, y).
+  QPointF tip(5, -16);
+  QPointF inner(4, -10);
+  if (mood == Mood::drowsy) {
+    // Folded outwards, but not past the end of the hat's brim.
+    tip = QPointF(13, -6);
+    inner = QPointF(10, -4);
+  } else if (mood == Mood::glad) {
+    tip = QPointF(8, -14);
+    inner = QPointF(6, -9);
+  } else if (mood == Mood::startled) {
+    tip = QPointF(3, -17);
+    inner = QPointF(2, -12);
+  }
+  polygon(p, {{x - side * 4, y}, {x + side * 6, y + 2}, {x + side * tip.x(), y + tip.y()}},
+          look.main, line);
+  polygon(p, {{x - side * 1, y}, {x + side * 4, y}, {x + side * inner.x(), y + inner.y()}},
+          look.accent, look.accent);
+}
+
+void hat(QPainter& p, QPointF head, const Pose& pose, Mood mood, const Look& look) {
   // The hat drops 5 px when the pose tips it; asleep() and any sleepyStand() with a head drop of 5
-  // or more set that.
-  const double tipped = pose.hatTipped ? 5 : 0;
-  const double brimY = head.y() - 10 + tipped;
+  // or more set that. Otherwise a startled pose makes it hop by 2 px.
+  const double hop = mood == Mood::startled ? -2 : 0;
+  const double shift = pose.hatTipped ? 5 : hop;
+  const double brimY = head.y() - 10 + shift;
   const QColor line = darker(look.gear, 250);
   // Crown first, then the brim in front of it.
   polygon(p,
@@ -89,6 +166,16 @@
   }
 }
 
+void cheekTuft(QPainter& p, int fx, int fy, double side, Mood mood, const Look& look) {
+  // side mirrors the tuft, as for the ear. Only the outer point moves with the mood.
+  double pointY = fy + 7;
+  if (mood == Mood::drowsy) pointY += 2;
+  if (mood == Mood::glad) pointY -= 2;
+  if (mood == Mood::startled) pointY -= 3;
+  polygon(p, {{fx + side * 14, fy + 1.0}, {fx + side * 21, pointY}, {fx + side * 10, fy + 9.0}},
+          look.light, darker(look.light, 150));
+}
+
 void neckerchief(QPainter& p, const Rig& rig, const Look& look) {
   const double y = rig.chestY + 1;
   // Like the belly, the neckerchief moves 0.7 of the face offset toward the facing side.
@@ -120,11 +207,12 @@
   const QColor line = darker(look.main, 280);
   const QColor paw = look.accent;
   const QColor pawLine = darker(look.accent, 200);
+  const Mood mood = moodOf(pose);
   // 12 px above the top of the head ellipse, so effects placed from it clear the hat crown. The
-  // crown peaks 22 px above the head centre; headTop is 26 px above it.
+  // crown peaks 22 px above the head centre, or 24 px when startled; headTop is 26 px above it.
   const double headTop = rig.head.y() - kBuild.headH / 2 - 12;
 
-  tail(p, rig, pose, look, line);
+  tail(p, rig, pose, mood, look, line);
   // Legs and feet share the accent colour with a darker outline, and they are 6 px wide where
   // Dravit's are 7.
   legs(p, rig, pose, 6, look.accent, look.accent, darker(look.accent, 200));
@@ -145,16 +233,14 @@
   {
     // The hat is drawn inside this scope, so it tilts with the head.
     const HeadTilt tilt(p, rig, pose);
-    ear(p, rig.head, -1, look, line);
-    ear(p, rig.head, 1, look, line);
+    ear(p, rig.head, -1, mood, look, line);
+    ear(p, rig.head, 1, mood, look, line);
     ellipse(p, rig.head, kBuild.headW, kBuild.headH, look.main, line);
     const int fx = static_cast<int>(std::round(rig.head.x() + rig.face));
     const int fy = static_cast<int>(std::round(rig.head.y()));
     // Cheek tufts and the pale muzzle.
-    polygon(p, {{fx - 14.0, fy + 1.0}, {fx - 21.0, fy + 7.0}, {fx - 10.0, fy + 9.0}}, look.light,
-            darker(look.light, 150));
-    polygon(p, {{fx + 14.0, fy + 1.0}, {fx + 21.0, fy + 7.0}, {fx + 10.0, fy + 9.0}}, look.light,
-            darker(look.light, 150));
+    cheekTuft(p, fx, fy, -1, mood, look);
+    cheekTuft(p, fx, fy, 1, mood, look);
     // The muzzle has no visible outline. A 3 by 2 dark rectangle above its centre is the nose.
     ellipse(p, {fx + 0.0, fy + 7.0}, 16, 10, look.light, look.light);
     p.fillRect(fx - 1, fy + 3, 3, 2, QColor(0x1a, 0x12, 0x10));
@@ -166,7 +252,7 @@
           QColor(0xff, 0x7a, 0x8a));
     // The hat is drawn last in the head so its brim covers the base of the ears and the top of the
     // head.
-    hat(p, rig.head, pose, look);
+    hat(p, rig.head, pose, mood, look);
   }
 
   // As with Dravit, the front arms and the prop come before the paws so the paws sit on top.
